The error tests read back the message that a trampoline reports in several slightly different ways. The two interruption checks treat "no error call was made" as an empty message, so a failure there cannot tell silence from an empty text, while the other checks name the silence. The bind test also repeats by hand the steps that the scalar tests share. Make a missing report show up the same way in every check of a reported message, and keep the shared sequence in one place, with the expected messages unchanged. That makes failures readable and further callback kinds easier to cover.

These tests all ask one question: when a callback throws an engine error, which message does the C API's error call receive? The sequence behind that question has fixed steps. The fake error call is installed, `g_reported` is cleared, `g_throw` is set, the trampoline is called, and `g_reported` is read. Today `ReportedByScalar` performs these steps for scalar functions, but `ABindFailureReportsTheEngineMessageToo` spells them out again for binding.

The second awkwardness is the return type. `ReportedByScalar` returns `std::optional<std::string>`, so each caller has to decide what an absent report looks like. `CheckReachesSql`, the two NUL byte checks and the bind test use `value_or("<nothing reported>")`. The checks for `graph::GraphInterrupted` and `paths::WalkInterrupted` use `value_or("")` instead. No caller does anything else with the optional, so the choice is repeated without giving anyone useful freedom.

The difference matters when a check fails. Suppose the scalar trampoline swallowed `graph::GraphInterrupted` without calling the error function. With the present line, the actual value becomes an empty string, and `CHECK_EQ` prints `got ''` beside the expected `The graph algorithm was interrupted.` A trampoline that did call the error function with an empty message would print exactly the same thing. Once the fallback is shared, the first case prints `got '<nothing reported>'` and the second still prints `got ''`, so the two faults can be told apart.

When the code works, nothing changes. For `compiler::CompileError("The query names no concept.")` thrown while binding, the present test compares `The query names no concept.` with the same text, and the new one does too. The checks with the value `fa`, NUL, `r` still expect `The payload 'fa\0r' is not a number.`, with the NUL written as a backslash and a zero. I am only changing how the actual value is fetched, so each expected string stays as it is.

My approach is one helper, `ReportedBy`, which takes the error and a callable that invokes the trampoline. It clears the report, stores the throwing function, makes the call and returns a plain `std::string` with the fallback already applied. `ReportedByScalar` then only installs its own fake error call and names its trampoline, and a new `ReportedByBind` does the same for binding. The two wrappers now show just the parts in which the callback kinds really differ.

I considered changing only the two `value_or("")` calls to the longer fallback. That would fix the ambiguous failure output, but the same literal would then stand in every check, and the next check could easily pick another one. It would also leave the bind test with its own copy of the reset and the throw. Another option is to pass the trampoline as a template argument, but the scalar trampoline takes three arguments and the bind trampoline takes one. A small lambda hides that difference with less machinery.

I also keep the installation of the fake error call outside `ReportedBy`. The names `duckdb_scalar_function_set_error` and `duckdb_scalar_function_bind_set_error` are macros for members of a struct, and the two functions have different signatures. Passing them through the helper would need pointers to differently typed slots, which reads worse than one assignment in each wrapper. The remark that binding has its own error call moves to `ReportedByBind`, where the assignment now is.

Lifetime needs some care, because the stored lambda captures `error` by reference. The argument is often a temporary, such as `graph::GraphInterrupted()`, and it lives until the end of the full expression that contains the call. `ReportedBy` calls the trampoline before it returns, so the reference is valid whenever the callback runs. `throw error` still copies the object as an `E`, because the helper is a template on the exact class. Taking a `const Error &` instead would slice a derived error to the base class, and the tests would no longer throw the kind they name.

The reset has to stay ahead of the call. Otherwise a silent trampoline would leave the message of an earlier check in `g_reported`, and that message could even match. This holds for binding as well as for scalar functions, since both fakes write to the same global, so having the reset in one function protects both. The fallback text only works if it differs from every expected message, and none of the strings compared here equals `<nothing reported>`. I state that condition in the comment on the helper.

The comment near the top says that a test stores the throwing function and that each use clears the report. Those duties now belong to `ReportedBy`, so the comment has to say so. No further test case is needed: the existing checks already run both wrappers, and they should pin the same messages as before. The bind check should keep going through `capi::ScalarBind`, because its error call is separate from the scalar one and a fault in it would not appear in the scalar checks.

@@ -25,10 +25,10 @@
 #include <type_traits>
 
 // Checks that an engine error thrown inside a callback arrives at the C API's error call with its
-// own text. A test stores a throwing function in `g_throw` and calls a trampoline, whose callback
-// runs it; the fake error call then leaves the message in `g_reported` for comparison. Both
-// globals are shared by the tests, so each use clears the report first and sets its own throwing
-// function. The class hierarchy itself is checked at compile time.
+// own text. `ReportedBy` stores a throwing function in `g_throw` and calls a trampoline, whose
+// callback runs it; the fake error call then leaves the message in `g_reported` for comparison.
+// Both globals are shared by the tests, so `ReportedBy` clears the report first and sets the
+// throwing function on each use. The class hierarchy itself is checked at compile time.
 DUCKDB_EXTENSION_GLOBAL
 
 namespace {
@@ -76,23 +76,39 @@
 	g_reported = message;
 }
 
-// The message DuckDB receives when a scalar function's body throws `error`.
-template <class E>
-std::optional<std::string> ReportedByScalar(const E &error) {
-	duckdb_scalar_function_set_error = ReportScalarError; // a macro naming the member of duckdb_ext_api
+// The message the fake error call receives when `call_trampoline` runs a callback that throws
+// `error`. When no error call is made, the result is a text that no check expects, so the check
+// fails and its output tells silence from an empty message.
+template <class E, class CallTrampoline>
+std::string ReportedBy(const E &error, CallTrampoline call_trampoline) {
 	// Without the reset, a trampoline that reported nothing would appear to repeat the previous
 	// message.
 	g_reported.reset();
 	// `throw error` copies the object as an E, so the trampoline meets the exact class. The lambda
 	// refers to `error`, so it may be called only while this function runs.
 	g_throw = [&error]() { throw error; };
-	capi::ScalarFunction<ThrowingScalar>(nullptr, nullptr, nullptr);
-	return g_reported;
+	call_trampoline();
+	return g_reported.value_or("<nothing reported>");
+}
+
+// The message DuckDB receives when a scalar function's body throws `error`.
+template <class E>
+std::string ReportedByScalar(const E &error) {
+	duckdb_scalar_function_set_error = ReportScalarError; // a macro naming the member of duckdb_ext_api
+	return ReportedBy(error, []() { capi::ScalarFunction<ThrowingScalar>(nullptr, nullptr, nullptr); });
+}
+
+// The message DuckDB receives when a scalar function's bind throws `error`.
+template <class E>
+std::string ReportedByBind(const E &error) {
+	// Binding has its own error call, so this slot is set separately from the scalar one.
+	duckdb_scalar_function_bind_set_error = ReportBindError;
+	return ReportedBy(error, []() { capi::ScalarBind<ThrowingBind>(nullptr); });
 }
 
 template <class E>
 void CheckReachesSql(const char *message) {
-	CHECK_EQ(ReportedByScalar(E(message)).value_or("<nothing reported>"), std::string(message));
+	CHECK_EQ(ReportedByScalar(E(message)), std::string(message));
 }
 
 } // namespace
@@ -114,9 +130,8 @@
 	CheckReachesSql<EngineConnectionError>("Engine work may not start more engine work.");
 	CheckReachesSql<capi::QueryError>("Catalog Error: Table with name t does not exist!");
 	CheckReachesSql<compiler::CompileError>("The query names no concept.");
-	CHECK_EQ(ReportedByScalar(graph::GraphInterrupted()).value_or(""),
-	         std::string("The graph algorithm was interrupted."));
-	CHECK_EQ(ReportedByScalar(paths::WalkInterrupted()).value_or(""), std::string("the path search was interrupted"));
+	CHECK_EQ(ReportedByScalar(graph::GraphInterrupted()), std::string("The graph algorithm was interrupted."));
+	CHECK_EQ(ReportedByScalar(paths::WalkInterrupted()), std::string("the path search was interrupted"));
 }
 
 TEST(ANulByteInAMessageReachesSqlEscapedAndTheRestWithIt) {
@@ -125,21 +140,15 @@
 	const std::string value("fa\0r", 4);
 	// The NUL byte becomes two characters, a backslash and a 0, so a message handed over as a C
 	// string is not cut off at that point.
-	CHECK_EQ(ReportedByScalar(incremental_views::ViewError("The payload '" + value + "' is not a number."))
-	             .value_or("<nothing reported>"),
+	CHECK_EQ(ReportedByScalar(incremental_views::ViewError("The payload '" + value + "' is not a number.")),
 	         std::string("The payload 'fa\\0r' is not a number."));
-	CHECK_EQ(ReportedByScalar(inference::InferenceError("unknown concept '" + value + "'."))
-	             .value_or("<nothing reported>"),
+	CHECK_EQ(ReportedByScalar(inference::InferenceError("unknown concept '" + value + "'.")),
 	         std::string("unknown concept 'fa\\0r'."));
 }
 
 TEST(ABindFailureReportsTheEngineMessageToo) {
-	// Binding has its own error call, so this slot is set separately from the scalar one.
-	duckdb_scalar_function_bind_set_error = ReportBindError;
-	g_reported.reset();
-	g_throw = []() { throw compiler::CompileError("The query names no concept."); };
-	capi::ScalarBind<ThrowingBind>(nullptr);
-	CHECK_EQ(g_reported.value_or("<nothing reported>"), std::string("The query names no concept."));
+	CHECK_EQ(ReportedByBind(compiler::CompileError("The query names no concept.")),
+	         std::string("The query names no concept."));
 }
 
 int main() {
